When a knock spreads, a block in front is still knocked after the short wait even if it has slid away in the meantime. It then bumps and sounds for a contact that no longer exists. A block that has moved since it was found should be passed over.

HitObject collects the blocks its casts meet within 1.0 unit, then waits controlForNewBlockFrequency seconds, and then starts HitObject on each of them with the pitch raised by 0.1. The only question asked after the wait is whether the Ref still points to a living block. That covers destruction but not movement, so a block that slides off during the wait is knocked wherever it is by then. The visible result is probably worse than a stray sound. A knock bumps the model forward and back, and a tween's end value is fixed when the tween is made, so the model of a sliding block can be pulled away from its own root.

I record each found block's position next to its Ref and compare the two once the wait is over. Repeating the cast is the obvious alternative, but it would answer a different question: it could pick up blocks that have only just arrived, and it would depend on where the knocking block itself stands by then. I use localPosition rather than the world position, so that moving a shared parent does not count as each block leaving its place. The comparison goes through isZero, which forgives differences below about 1e-5 and so absorbs rounding.

Take a block found at local (1, 0, 0) by a knock of pitch 1.0. If it slides to (1, 0, 3) during the wait, the present loop still knocks it at pitch 1.1. With the comparison, the difference is (0, 0, 3), which is not zero, so the block is skipped. If it stays at (1, 0, 0), the difference is zero and it is knocked at 1.1 in both cases. A destroyed block is skipped in both cases too.

Two casts can find the same block, and both entries then hold the same position, so they are treated alike. A block that is passed over never enters HitObject from this loop, so this loop does not mark it as reached, and another branch of the chain can still knock it at its new place. A test should move the front block between the first knock and the end of the wait and expect no bump on it, then repeat the run with the block at rest and expect the usual bump. A third case should move the common parent during the wait and expect the knock to pass on.

@@ -62,14 +62,20 @@
 
     // This block is reached: no later routine of the chain knocks it again.
     hittedBlocks->emplace_back(this);
-    std::vector<engine::Ref<Block>> hits;
+    // A block in front, with its place under its parent at the time it was found.
+    struct Found {
+        engine::Ref<Block> block;
+        Vector3 place;
+    };
+    std::vector<Found> hits;
 
     // What lies within one unit in front of each collider box.
     for (engine::BoxCollider* c : CollidersOf(*this)) {
         engine::PhysicsHit hit;
         if (!CastFromCollider(*c, dir, 1.0f, hit)) continue;
         if (hit.collider->gameObject()->layer() != kBlockLayer) continue;
-        if (Block* other = hit.collider->GetComponentInParent<Block>()) hits.emplace_back(other);
+        if (Block* other = hit.collider->GetComponentInParent<Block>())
+            hits.push_back({other, other->transform()->localPosition()});
     }
 
     // The knock's sound, with its haptic preset.
@@ -85,9 +91,13 @@
     // The knock reaches the blocks in front after a short wait.
     co_await engine::WaitForSeconds{gm->controlForNewBlockFrequency};
 
-    // Pass the knock on, one tenth higher.
-    for (const auto& n : hits)
-        if (Block* next = n.get()) StartCoroutine(next->HitObject(dir, hittedBlocks, soundPitch + 0.1f));
+    // Pass the knock on, one tenth higher. A block that has moved since it was found is left
+    // out: the bump ends at a fixed world point and would pull the model off a sliding block.
+    for (const Found& f : hits) {
+        Block* next = f.block.get();
+        if (!next || !(next->transform()->localPosition() - f.place).isZero()) continue;
+        StartCoroutine(next->HitObject(dir, hittedBlocks, soundPitch + 0.1f));
+    }
 }
 
 }  // namespace play
